The album scale tests run the tool as a separate process, and they handle it badly when that process misbehaves. If the tool exits early in the interrupted-album test, the test keeps polling for files until its two-minute deadline. In the memory test, the result of starting the tool is waited on without checking that it started. When a check on the process's exit fails, the message holds the log alone, so a timeout, a signal and an ordinary exit are hard to tell apart. These failures should show up promptly and say what happened, with every existing check kept.

AnInterruptedAlbumLeavesNoTemporaryFiles starts the tool and then polls filesBeingWritten every 2 ms until it reports 70 files or 120000 ms have passed. Nothing in that loop asks whether the process is still alive. A tool that rejects an argument or crashes at the start can never reach 70, yet the test sits there for the full two minutes before it fails. I want the loop to end as soon as the outcome is settled.

runAlbumProcess has a related hole. It passes the result of startToolProcess straight into waitForToolProcess, whereas the interrupted test first asserts that the pid is greater than 0. The value for a failed start is probably -1, and the wait family of calls gives a pid of -1 the meaning of any child. A failed start would therefore be waited on as if it were a process, and the result would say nothing about the real cause. The helper returns a ProcessEnd, so I cannot use a fatal ASSERT inside it. ADD_FAILURE followed by a default ProcessEnd works, because its exitCode is -1 and the caller's ASSERT_EQ against 0 then stops the test.

The third weakness is in the messages. The checks on few.exitCode, many.exitCode, pending and end.signal stream only log.txt. ProcessEnd documents exitCode as -1 when a signal ended the process, and it also carries signal and timedOut. An album killed after 300 seconds and one that crashed both print -1 against 0, and the log may be silent on the difference. One small formatter that names the kind of end and then appends the log serves all four checks.

For the liveness check, plain waitpid with WNOHANG is tempting but wrong here, because it would reap the process. waitForToolProcess would then have no exit status or peak memory to collect, and the later kill would target a pid that the system is free to reuse. waitid with WNOWAIT reports that the child has ended and leaves it waitable. kill on such a child is harmless, and the existing wait still collects the real end. The harness also has waitUntilWriting, which stops when the process ends, but it only waits for the process to start writing in the folder, not for 70 files, so it cannot replace this loop.

With WNOHANG, waitid returns 0 even when no child has changed state, so the return value is not enough. I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, the helper answers false and the loop falls back to its deadline as it does today, so an odd error there cannot turn a good run into a failure.

Take a tool that exits with code 1 right after starting. Under the present lines filesBeingWritten presumably stays at 0, the loop runs until 120000 ms are up, and ASSERT_GE compares 0 with 70 and prints the log. Under the new lines the loop stops at the first poll that finds the child ended, the same ASSERT_GE fails, and its message opens with "exit code 1" before the log. Take instead an album of 72 tracks that hangs in the memory test. Today the message shows -1 where 0 was expected; afterwards it also says "killed after the time allowed".

The formatter has to test timedOut before signal. A process killed for running too long probably carries a signal number too, and reporting that number alone would hide the timeout. In the interrupted test this also separates a tool that ignores SIGTERM for 60 seconds from one that dies of some other signal.

The thresholds, the time limits and the second reading of pending just before the kill all stay, since each of them still guards something. A healthy run takes the same path as before, with one extra system call per poll. The tests themselves pin the behaviour down: the checks still require exit code 0 for both albums, at least 70 pending files and an end by SIGTERM. The only new requirement, that the tool starts, is one that a working build already meets.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace
 {
@@ -37,7 +38,32 @@
         juce::StringArray args{ "album", path (outDir) };
         writeTracks (tracks, 0.5, args);
         args.addArray ({ "--target-lufs", "-16", "--jobs", "2", "--plugin", testBundle.getFullPathName() });
-        return waitForToolProcess (startToolProcess (args, file ("log.txt")), 300.0);
+        const auto pid = startToolProcess (args, file ("log.txt"));
+        if (pid <= 0)
+        {
+            ADD_FAILURE() << "the tool could not be started for " << outDir;
+            return {};
+        }
+        return waitForToolProcess (pid, 300.0);
+    }
+
+    // Whether the process has ended by itself. It is left to be waited for, so
+    // its pid stays its own and waitForToolProcess still learns how it ended.
+    static bool hasEnded (pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // How the process ended, then its log: what a failed check has to tell.
+    juce::String endAndLog (const ProcessEnd& end) const
+    {
+        juce::String how = "exit code " + juce::String (end.exitCode);
+        if (end.timedOut) // before the signal that killed it
+            how = "killed after the time allowed";
+        else if (end.signal != 0)
+            how = "ended by signal " + juce::String (end.signal);
+        return how + "\n" + file ("log.txt").loadFileAsString();
     }
 };
 } // namespace
@@ -52,9 +78,9 @@
     setenv ("ASAN_OPTIONS", options.toRawUTF8(), 1);
 
     const auto few = runAlbumProcess ("few", 8);
-    ASSERT_EQ (few.exitCode, 0) << file ("log.txt").loadFileAsString();
+    ASSERT_EQ (few.exitCode, 0) << endAndLog (few);
     const auto many = runAlbumProcess ("many", 72);
-    ASSERT_EQ (many.exitCode, 0) << file ("log.txt").loadFileAsString();
+    ASSERT_EQ (many.exitCode, 0) << endAndLog (many);
     EXPECT_EQ (juce::File (path ("many")).getNumberOfChildFiles (juce::File::findFiles), 72);
 
     // Each track used to keep about 7 MB until the end.
@@ -75,14 +101,16 @@
 
     const auto outDir = file ("out");
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
-    while (filesBeingWritten (pid, outDir) < 70 && juce::Time::getMillisecondCounterHiRes() < deadline)
+    // A tool that ended early never gets that far: no use watching it until the deadline.
+    while (filesBeingWritten (pid, outDir) < 70 && !hasEnded (pid)
+           && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::Thread::sleep (2);
     const auto pending = filesBeingWritten (pid, outDir);
     kill (pid, SIGTERM);
     const auto end = waitForToolProcess (pid, 60.0);
 
-    ASSERT_GE (pending, 70) << file ("log.txt").loadFileAsString();
-    EXPECT_EQ (end.signal, SIGTERM) << file ("log.txt").loadFileAsString();
+    ASSERT_GE (pending, 70) << endAndLog (end);
+    EXPECT_EQ (end.signal, SIGTERM) << endAndLog (end);
     juce::StringArray left;
     for (const auto& entry : juce::RangedDirectoryIterator (outDir, false))
         left.add (entry.getFile().getFileName());
